WriteString closes its registry key by hand, although the file already has a type that owns such a handle. If copying the name or the data throws, the key stays open. Have the handle released on every way out, with results and errors unchanged.

WriteString keeps the key in a raw HKEY and has to call RegCloseKey itself. That forces an awkward order: the result of RegSetValueExW is stored in status, the key is closed, and then status is checked, with a comment explaining why. The order covers a failed write, but not the two lines before it. Text name(valueName) and Text data(value) can both allocate after RegCreateKeyExW has succeeded, so a std::bad_alloc from either one skips RegCloseKey and leaks the handle.

The opening comment says that Impl already closes the handle that Open puts into it. Key::Impl is declared in the public part of Key, so WriteString can hold one as a local variable and pass &key.handle to RegCreateKeyExW. I prefer this to moving the two copies above the call that opens the key. That would close the present gap, but it would keep a second way of releasing handles, and the next throwing line placed after the open would bring the leak back. A separate guard type would only duplicate Impl.

With the value "ab", the present code passes (2 + 1) * 2 = 6 bytes, stores the status, closes the key and returns. The new code passes the same 6 bytes and closes the key when the local goes out of scope. If RegSetValueExW returns ERROR_ACCESS_DENIED, both versions throw BenchError(failure) and leave no key open. If the copy into data throws, the present code leaves the key open, while the new code closes it during unwinding. When RegCreateKeyExW itself fails there is no key to close, so Impl has to tolerate a null handle. Open probably relies on the same thing when it fails, but I should confirm it in the destructor.

The opening comment says that WriteString closes a handle of its own, so it has to describe the shared ownership instead. A failing allocation is hard to provoke in a test. The useful check is the ordinary one: write a string such as InstallLocation, read it back through Key::Query, and compare its type and bytes, including the terminator.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes values in the Windows registry. Open puts a system handle into Impl, which
- * closes it when the Key is destroyed; Query reads through that handle, while WriteString opens
- * and closes one of its own. Names go to the system as null-terminated copies, so those with a NUL
- * inside are turned away before any call.
+ * Reads and writes values in the Windows registry. Open and WriteString each put their system
+ * handle into an Impl, whose destructor closes it: the one from Open lives as long as the Key and
+ * serves Query, the one in WriteString goes when the function is left. Names go to the system as
+ * null-terminated copies, so those with a NUL inside are turned away before any call.
  */
 #include <windows.h>
 
@@ -110,21 +110,20 @@
     if (keyPath.find(u'\0') != TextView::npos || valueName.find(u'\0') != TextView::npos) {
         throw BenchError(failure);
     }
-    HKEY key = nullptr;
+    Key::Impl key;
     // Opens the key if it exists and otherwise makes it, along with missing parents.
     if (RegCreateKeyExW(Handle(root), Wide(Relative(keyPath)), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_SET_VALUE | kView, nullptr, &key.handle, nullptr) != ERROR_SUCCESS) {
         throw BenchError(failure);
     }
     const Text name(valueName);
     const Text data(value);
     // The size is in bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
-    const LSTATUS status =
-        RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-    // Closed before the status is looked at, so the throw does not leak the handle.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw BenchError(failure);
+    if (RegSetValueExW(key.handle, Wide(name), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS) {
+        throw BenchError(failure);
+    }
 }
 
 // The system keeps the store here, so there is no folder to redirect or to name.
